The choice dialog in the books screens is built for the mouse. Its rows react visibly to the pointer, but nothing marks the row that has the keyboard focus, and the arrow keys do not move between rows. A question about photo groups can list many entries, so this is slow for anyone working from the keyboard. When the dialog opens, its first row should have the focus. The arrow keys, Home, End and a title's first letter should move it, the focused row should be clearly marked, and assistive technology should get each entry's title and explanation. Reported indexes stay unchanged.

The rows of the choice dialog are `ClickableFrame` objects whose style sheet has two rules: a rounded border radius and a background for `:hover`. There is no `:focus` rule, so a row that holds the keyboard focus looks exactly like its neighbours. The constructor also connects only `clicked` on each row. It sets no focus policy, gives no row the initial focus and has no code for keys that should move from one row to the next.

`ClickableFrame` overrides `keyPressEvent` next to its mouse handlers, so it probably turns Enter or Space into `clicked()` already; that still has to be checked. If it does, activation is covered, and what is missing is getting to the right row and seeing which one it is. That is a matter between rows, so it belongs to the dialog that owns the list and not to a single frame, which is also used for tiles and cards elsewhere.

The obvious place for this would be a `keyPressEvent` override in `BookChoiceDialog`, but that needs a declaration in the header, and the need is purely internal. `QShortcut` objects for the four navigation keys would also work, yet matching a first letter would then take a shortcut per letter. I prefer a small `QObject` in an anonymous namespace that is installed as an event filter on every row. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog is its parent, so it is destroyed along with the dialog.

Filtering the rows instead of the dialog means that the key is seen before `ClickableFrame` handles it, so navigation does not depend on that class passing on the keys it does not use. The filter consumes a key press only when that key leads to a row. Enter, Space, Tab and Escape return -1 from `targetRow`, the filter answers false, and those keys take their usual path.

Up and Down stop at the ends, as item views usually do, and Home and End jump there directly. Take three entries titled "Alps", "Beach" and "Birthday", with the focus on "Alps" at index 0. Under the present lines, Down has no handler in the dialog, and the focus stays where it is. Under the new lines, Down gives `qMin(0 + 1, 2)`, which is 1, so "Beach" takes the focus. A further Down reaches 2, and another one stays at 2. Up at index 0 gives `qMax(-1, 0)`, which is 0.

For letters, the search begins just after the current row and wraps round. With the same entries, "b" typed on "Alps" goes to index 1, a second "b" goes to index 2, and a third one passes "Alps" and returns to index 1. If only the current row matches, the last step of the loop arrives back at it and the focus stays put. A letter that no title begins with yields -1 and is left to the row. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need some care. Ctrl, Alt and Meta combinations should not be taken for navigation, so any of them makes `targetRow` return -1. Shift has to be allowed because it merely produces a capital. The keypad modifier has to be allowed too, since macOS sets it on ordinary arrow keys, and a plain test for no modifiers would break Up and Down there.

The focus mark should differ from the hover background, because the pointer can rest on one row while another holds the focus. I use a one-pixel gold border for `:focus` and give every row a transparent border of the same width, so nothing shifts when the focus moves. That border probably takes one pixel from the contents on each side, so I reduce the row's layout margins from 10 and 8 to 9 and 7, which should keep the text where it is today.

Each row also gets the entry's title as its accessible name and the explanation as its accessible description. A bare frame holding a few labels gives a screen reader little to announce when it receives the focus. The filter reads that same accessible name for the first-letter search, so there is no second list of titles to keep in step. A comment on `addRow` states that dependency, because a later change to the accessible name would otherwise quietly break the search.

The initial focus goes to the first row inside the loop, after `layout->addWidget(row)`, because only then does the row belong to the dialog. An empty list never enters the loop, so it needs no special case. Two effects are noticeable: the first row shows the gold border as soon as the dialog opens, and Enter pressed straight away probably chooses that row. I accept both, since a focused list is what makes the arrow keys work without a preceding Tab. The connection to `choose(index)` stays as it is, so the workspace's structure menu receives the same positions, and the books page test that calls `choose(0)` directly is unaffected.

A test should build a dialog with the three example titles, send Down, End, Up and Home, and check `focusWidget()` after each key. It should also press "b" three times from "Alps" and expect indexes 1, 2 and 1, and confirm that Ctrl+B moves nothing. Another case should activate the row reached by the arrow keys and check `chosen()`, which also settles the open question about `ClickableFrame`'s key handling. The border and the unchanged text position are best checked by eye.

@@ -3,7 +3,8 @@
  * The head is a free function that styles the dialog it is given and returns a layout for the
  * caller to place. The list dialog turns entries into clickable rows, and a click stores the row's
  * index and accepts. An entry is identified to the caller by its position alone, so the order of
- * the entries is part of the contract.
+ * the entries is part of the contract. The rows also take the keyboard focus, which the arrow
+ * keys, Home, End and the first letter of a title move from row to row.
  */
 #include "screens/books/book_structure_dialogs.h"
 
@@ -12,11 +13,79 @@
 #include "screens/common/page_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace page_style;
+
+namespace {
+
+// Moves the keyboard focus between the rows of a choice dialog. Keys that lead to no row, Enter
+// and Space among them, are left to the focused row.
+class RowNavigator : public QObject {
+public:
+    explicit RowNavigator(QObject *parent) : QObject(parent) {}
+
+    // Rows are walked in the order they are added. The accessible name of a row has to be its
+    // title, since typed letters are compared with it.
+    void addRow(QWidget *row)
+    {
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(this);
+        m_rows.append(row);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int current = int(m_rows.indexOf(static_cast<QWidget *>(watched)));
+        const int target = targetRow(current, static_cast<QKeyEvent *>(event));
+        if (target < 0)
+            return false;
+        m_rows.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // The row that a key leads to from the current one, or -1 when it leads to none.
+    int targetRow(int current, const QKeyEvent *event) const
+    {
+        // Shift only makes a capital, and macOS marks the arrow keys as keypad keys.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        const int count = int(m_rows.size());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return qMax(current - 1, 0);
+        case Qt::Key_Down:
+            return qMin(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Begins after the current row and wraps, so that repeating a letter visits every match.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (current + step) % count;
+            if (m_rows.at(index)->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QList<QWidget *> m_rows;
+};
+
+} // namespace
 
 // Call it after the object name and window title are set, since the style selector and the heading
 // are built from them. It replaces any style sheet already on the dialog. The returned layout has
@@ -57,16 +126,22 @@
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(8);
     layout->addWidget(label(title, 17, QFont::DemiBold, role(quenmoor::kTitleText)));
+    auto *navigator = new RowNavigator(this);
     for (int index = 0; index < entries.size(); ++index) {
         const Entry &entry = entries.at(index);
         auto *row = new ClickableFrame;
         // Entries without an object name share one fallback. The name must be set before the next
         // statement, which builds the row's selectors from it.
         row->setObjectName(entry.objectName.isEmpty() ? QStringLiteral("bookChoice") : entry.objectName);
-        row->setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 8px; } QFrame#%1:hover { background: %2; }")
-                               .arg(row->objectName(), css(role(quenmoor::kPanelHover))));
+        row->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid transparent; border-radius: 8px; }"
+                                          " QFrame#%1:hover { background: %2; }"
+                                          " QFrame#%1:focus { border-color: %3; }")
+                               .arg(row->objectName(), css(role(quenmoor::kPanelHover)), css(role(quenmoor::kGold))));
+        row->setAccessibleName(entry.title);
+        row->setAccessibleDescription(entry.explanation);
         auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(10, 8, 10, 8);
+        // One pixel less than the intended 10 and 8: the row's border takes the rest.
+        line->setContentsMargins(9, 7, 9, 7);
         line->setSpacing(12);
         // Only explained entries get an icon, and it is picked by position, not content: index 0
         // shows photos, 1 layers, and 2 or later an open book.
@@ -88,6 +163,10 @@
         // moved on.
         connect(row, &ClickableFrame::clicked, this, [this, index] { choose(index); });
         layout->addWidget(row);
+        navigator->addRow(row);
+        // Only now is the row part of the dialog, so that the dialog remembers it as focused.
+        if (index == 0)
+            row->setFocus();
     }
     setMinimumWidth(420);
 }
